Several record file tests check that scryctl or a cleanup reaches its target, but not that it leaves the neighbours alone. When a program name shared by two processes is refused, only the first process is checked, and the check before it also passes if neither process answers. The tests should also show that a set for one object spares the other object, that a set for one of two processes spares the other, that a failed set changes neither process, and that looking or starting removes a dead process's file but keeps a live one's. Otherwise, a change that reaches too far goes unnoticed.

The comment in whatScryctlCannotDoItSays says that a name shared by two processes is refused and changes neither process. The check that follows asks only first for its masks. If scryctl wrote level 1 into second and then reported the error, the test would still pass, because nothing asks second afterwards. The comment is right about what is wanted, but the check covers half of it.

The precondition in the same test is weak as well. It compares first.ask("masks") with second.ask("masks") and names no value. Subject::ask returns "no answer" when nothing comes within 20 s, so two silent subjects satisfy the comparison. I want both answers compared with "200012 0". That implies the equality checked today and also fails when a subject is dead or starts with the wrong masks.

The same pattern appears where --object limits a set. After level 6 goes to Later, the test sees "40" for Later and unchanged process and new-object masks. It does not look at the object called Subject. Suppose scryctl wrote 0x40 into each existing object and left the new-object mask alone. Today "new Later" answers "40" and "masks" answers "200042 20020", so everything passes. With the new checks, "object 5 flow" answers "silent" where "traced" is expected, and the list shows [6] for Subject instead of [5, 17].

Cleanup has the mirror image of this problem. In whatAKilledProcessLeavesGoesWithTheNextLook, the run folder holds one file, that of the killed process, and afterwards the folder must be empty. A list that deleted the file of every process, live or dead, would meet that expectation. In the test of the next start, the expected content is the file of the process that has just started, so a start that swept away the files of live processes would not show there either. The header says that a file belongs to its process as long as the lock is held, and a test of that needs a live process next to the dead one.

For cleanup, I keep the existing sequence and continue after it. Adding a live process to the first part would make the empty list and the empty folder impossible to expect, and I do not want to lose those checks. So the look test starts a living and a dead subject once the folder is empty, kills one, and expects two files before the look and only the living one's file after it. A set by the bare name trace_subject then has to succeed, which shows that the name is unique again and that the survivor is still reachable. Level 7 is 0x80, so its masks become "200080 0".

The start test continues with one more subject while the previous one runs. Two files must then exist, and the list must contain the older process. I compare the number of files and not a vector of two names, because directory_iterator gives no fixed order and such a comparison could fail by chance. I count the files before calling listed(), since a list removes stale files itself and could hide what the start left behind.

A successful set for one of two processes with the same program name deserves its own test, because whatScryctlCannotDoItSays is about refusals. Both subjects start at "200012 0". Setting --proc 6 and --obj 5 on first by its file name gives "200040 20", since level 6 is 0x40, bit 21 stays on and level 5 is 0x20. second must still answer "200012 0" and stay silent on its object at level 5. Switching objects off for second by its pid then gives "12 0", while first keeps "200040 20".

That test ends by reading both processes from the list. This shows that the list keeps two processes of one name apart and reports the masks of each under the right pid. I compare single members and not whole objects, because the form of the full JSON object is a separate matter. The values are ones that the sets have just written, apart from levels 1 and 4 of second and the objectsOn of first, which come from their starts.

The failed set with --object Nothing also needs a little more. The masks of first show that --proc none was not applied and that new objects still start at 0. They say nothing about the existing object, which could have received level 5 by mistake. Asking "object 5 flow" settles that, and asking second for its masks shows that the failure did not spill over to it.

All of this rests on behaviour that the tests and the header already describe, so I expect no change to scryctl or to the record file code. The cost is a few more subject processes and scryctl runs. The helpers listed, filesIn, fileOf and scryctl already do what I need, so no new helper or include is necessary.

@@ -163,6 +163,11 @@
     // new-object masks stay as they were, and a pid works as the process name.
     ASSERT_EQ(scryctl({"set", std::to_string(subject.pid()), "--object", "Later", "--obj", "6"}).status, 0);
     EXPECT_EQ(subject.ask("new Later"), "40");
+    // The object that was not named keeps its levels 5 and 17.
+    EXPECT_EQ(subject.ask("object 5 flow"), "traced");
+    EXPECT_EQ(subject.ask("object 6 flow"), "silent");
+    EXPECT_EQ(listed()[subject.pid()].at("objects"),
+              json::parse(R"([{"name": "Subject", "levels": [5, 17]}, {"name": "Later", "levels": [6]}])"));
     EXPECT_EQ(subject.ask("masks"), "200042 20020");
     // off clears only bit 21, which silences every object whatever its own mask holds.
     ASSERT_EQ(scryctl({"set", fileOf(subject), "--objects", "off"}).status, 0);
@@ -203,17 +208,22 @@
 
     Subject first({TRACE_SUBJECT}, environment());
     Subject second({TRACE_SUBJECT}, environment());
-    ASSERT_EQ(first.ask("masks"), second.ask("masks"));
+    ASSERT_EQ(first.ask("masks"), "200012 0");
+    ASSERT_EQ(second.ask("masks"), "200012 0");
     result = scryctl({"set", "trace_subject", "--proc", "1"});
     EXPECT_EQ(result.status, 1);
     // A name shared by two processes is refused with status 1 and changes neither process.
     EXPECT_NE(result.err.find("is the name of 2 processes, name one: "), std::string::npos) << result.err;
+    EXPECT_EQ(second.ask("masks"), "200012 0");
     EXPECT_EQ(first.ask("masks"), "200012 0");
     // An unknown --object fails the whole set, so the --proc none given with it is not applied
     // either.
     result = scryctl({"set", fileOf(first), "--proc", "none", "--obj", "5", "--object", "Nothing"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "scryctl: " + fileOf(first) + " has no object Nothing\n");
+    // Level 5 does not go to the existing object instead, and the other process is left alone.
+    EXPECT_EQ(first.ask("object 5 flow"), "silent");
+    EXPECT_EQ(second.ask("masks"), "200012 0");
     EXPECT_EQ(first.ask("masks"), "200012 0");
 
     using Words = std::vector<std::string>;
@@ -228,6 +238,30 @@
     }
 }
 
+TEST_F(RecordFileTest, ofTwoProcessesOnlyTheNamedOneChanges)
+{
+    Subject first({TRACE_SUBJECT}, environment());
+    Subject second({TRACE_SUBJECT}, environment());
+    ASSERT_EQ(first.ask("masks"), "200012 0");
+    ASSERT_EQ(second.ask("masks"), "200012 0");
+    // Both have the same program name; the file name and the pid tell them apart.
+    ASSERT_EQ(scryctl({"set", fileOf(first), "--proc", "6", "--obj", "5"}).status, 0);
+    EXPECT_EQ(first.ask("masks"), "200040 20");
+    EXPECT_EQ(second.ask("masks"), "200012 0");
+    EXPECT_EQ(second.ask("object 5 flow"), "silent");
+    ASSERT_EQ(scryctl({"set", std::to_string(second.pid()), "--objects", "off"}).status, 0);
+    EXPECT_EQ(second.ask("masks"), "12 0");
+    EXPECT_EQ(first.ask("masks"), "200040 20");
+
+    // The list shows the masks of each under its own pid.
+    auto processes = listed();
+    ASSERT_EQ(processes.size(), 2u);
+    EXPECT_EQ(processes[first.pid()].at("levels"), json::parse("[6]"));
+    EXPECT_TRUE(processes[first.pid()].at("objectsOn").get<bool>());
+    EXPECT_EQ(processes[second.pid()].at("levels"), json::parse("[1, 4]"));
+    EXPECT_FALSE(processes[second.pid()].at("objectsOn").get<bool>());
+}
+
 TEST_F(RecordFileTest, runDirOptionNamesTheUnit)
 {
     Subject subject({TRACE_SUBJECT}, environment());
@@ -248,6 +282,21 @@
     ASSERT_EQ(filesIn(m_runDir + "/trace").size(), 1u);
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(filesIn(m_runDir + "/trace").empty());
+
+    // Next to a live process, only the dead one's file goes.
+    Subject living({TRACE_SUBJECT}, environment());
+    Subject dead({TRACE_SUBJECT}, environment());
+    ASSERT_EQ(living.ask("masks"), "200012 0");
+    ASSERT_EQ(dead.ask("masks"), "200012 0");
+    dead.killHard();
+    ASSERT_EQ(filesIn(m_runDir + "/trace").size(), 2u);
+    const auto processes = listed();
+    EXPECT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes.count(living.pid()), 1u);
+    EXPECT_EQ(filesIn(m_runDir + "/trace"), std::vector{fileOf(living)});
+    // The program name belongs to one process again, and that one can still be set.
+    ASSERT_EQ(scryctl({"set", "trace_subject", "--proc", "7"}).status, 0);
+    EXPECT_EQ(living.ask("masks"), "200080 0");
 }
 
 TEST_F(RecordFileTest, whatAKilledProcessLeavesGoesWithTheNextStart)
@@ -258,6 +307,11 @@
     Subject subject({TRACE_SUBJECT}, environment());
     ASSERT_EQ(subject.ask("masks"), "200012 0");
     EXPECT_EQ(filesIn(m_runDir + "/trace"), std::vector{fileOf(subject)});
+    // Another start keeps the file of the process that still runs.
+    Subject next({TRACE_SUBJECT}, environment());
+    ASSERT_EQ(next.ask("masks"), "200012 0");
+    EXPECT_EQ(filesIn(m_runDir + "/trace").size(), 2u);
+    EXPECT_EQ(listed().count(subject.pid()), 1u);
 }
 
 TEST_F(RecordFileTest, aFileThatIsNoneIsReportedAndPassedOver)
